The Draw test that compares a memory DC pixel by pixel uses a target that has room for the whole buffer and takes all of it. It does not cover a DC that can take only part of the picture. Please cover a target smaller than the buffer and a DC with its own clip region. Draw should report S_OK and change exactly the pixels that the DC admits.

CopiesTheWholeBufferIntoAMemoryDc draws a 7 by 5 buffer onto a 12 by 9 target. It expects the buffer's pixels where x < 7 and y < 5, and kCanary elsewhere. The target is larger than the buffer in both directions and the test sets no clip region on it, so the DC never restricts the copy. A Draw that reported S_FALSE for a target too small for the buffer, or that wrote past the DC's clip region, would still pass this test.

Two cases close that gap. The first draws the same 7 by 5 picture onto a 4 by 3 target, where every target pixel must come from the buffer and the result must be S_OK. The second keeps the 12 by 9 target but calls IntersectClipRect with 2, 1, 9, 4 before drawing. That rectangle reaches past the buffer's right edge on purpose, so the expected area is its intersection with the buffer: x from 2 to 6 and y from 1 to 3. The clip region's limits and the buffer's limits are therefore both exercised in one picture.

All three tests need the same comparison, which differs only in the target size and the area that was drawn. I prefer to move the loop into the Draw fixture, with the area passed as a RECT, over copying the nested loops twice more. The existing test then passes 0, 0, 7, 5 and keeps its 12 by 9 extent, its 0xFFFFFF mask and its message with the pixel position. A failure is then located in the shared function, but each test calls it once, so the test name still identifies the case.

Some pixels of the clipped case show what it pins down. Pixel (6, 3) must hold the buffer's colour. Pixel (1, 1) must keep the canary, 0xA5C3E1 after masking, although the existing test expects the buffer's colour there. Pixel (8, 2) lies inside the clip region but outside the buffer, so it also stays canary. The picture carries its own clip area as well, set by SetClipArea(1, 1, 2, 2). A Draw that applied that area by mistake would leave (6, 3) undrawn and fail, so the test keeps the buffer's clip area and the DC's clip region apart.

Both expectations rest on Draw handing the copy to GDI, probably through BitBlt, which clips to the destination and still succeeds when only part of the source lands. That still has to be checked against Draw itself. I assert that IntersectClipRect does not return ERROR, so that a failed set-up is not mistaken for a drawing fault. The clip region needs no reset, because DcTarget owns its memory DC and deletes it in its destructor.

@@ -45,6 +45,17 @@
         b->SetClipArea(1, 1, 2, 2);
         return b;
     }
+    // Checks every pixel of a w by h target: the buffer's own colour inside
+    // the drawn area, the canary outside it.
+    static void ExpectDrawn(const CQuimbrelBase *b, const DcTarget &t, long w, long h, const RECT &area)
+    {
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                bool drawn = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                QUIMBRELCOLOR want = drawn ? b->m_ppLines[y][x] : kCanary;
+                EXPECT_EQ(want & 0xFFFFFFu, t.At(x, y) & 0xFFFFFFu) << "pixel " << x << ", " << y;
+            }
+    }
     void TearDown() override
     {
         if (m_pBuffer)
@@ -61,13 +72,28 @@
     DcTarget t(12, 9, kCanary);
     ASSERT_TRUE(t.Ready());
     EXPECT_EQ(S_OK, b->Draw((LONG_PTR)t.Dc()));
-    for (long y = 0; y < 9; ++y)
-        for (long x = 0; x < 12; ++x) {
-            // Only the top-left 7 by 5 corner is drawn; the rest of the 12 by 9 target keeps the
-            // canary.
-            QUIMBRELCOLOR want = x < 7 && y < 5 ? b->m_ppLines[y][x] : kCanary;
-            EXPECT_EQ(want & 0xFFFFFFu, t.At(x, y) & 0xFFFFFFu) << "pixel " << x << ", " << y;
-        }
+    // Only the top-left 7 by 5 corner is drawn; the rest of the 12 by 9 target keeps the canary.
+    ExpectDrawn(b, t, 12, 9, RECT{ 0, 0, 7, 5 });
+}
+
+TEST_P(Draw, FillsATargetSmallerThanTheBuffer)
+{
+    CQuimbrelBase *b = Picture(7, 5);
+    DcTarget t(4, 3, kCanary);
+    ASSERT_TRUE(t.Ready());
+    EXPECT_EQ(S_OK, b->Draw((LONG_PTR)t.Dc())) << "a partial copy is no failure";
+    ExpectDrawn(b, t, 4, 3, RECT{ 0, 0, 4, 3 });
+}
+
+TEST_P(Draw, KeepsToTheClipRegionOfTheDc)
+{
+    CQuimbrelBase *b = Picture(7, 5);
+    DcTarget t(12, 9, kCanary);
+    ASSERT_TRUE(t.Ready());
+    // The region reaches past the buffer's right edge, so both limit what is drawn.
+    ASSERT_NE(ERROR, IntersectClipRect(t.Dc(), 2, 1, 9, 4));
+    EXPECT_EQ(S_OK, b->Draw((LONG_PTR)t.Dc()));
+    ExpectDrawn(b, t, 12, 9, RECT{ 2, 1, 7, 4 });
 }
 
 TEST_P(Draw, IntoADcThatCannotTakeItReportsSFalse)
